The fake drawing target in the report item tests always answers 2 x 1 in, whatever room it is offered. So a filling drawing that ignored its given width would go unnoticed. Cover a filling drawing's measured size before any width is given and after the width changes.

CFakeDrawingTarget::MeasureItem overwrites both outputs with constants, 2.0 for the width and 1.0 for the height, and never reads what comes in through the width pointer. The target interface, however, uses that pointer in both directions: the width comes in as the room the item is given across, with 0 meaning any, for an item that fills what it is given. With the present fake, a room of 5.0 and a room of 0 both give 2.0 x 1.0, so a test cannot tell whether CRemoteDrawReportItem passed the room on.

I let the fake optionally keep an offered width that is greater than 0 and answer half of it as the height. Recording the incoming widths in a vector, as drawn does for draws, would also work, but it would only prove what the target was told. An answer that depends on the room checks both directions at once, because the size has to come back out of MeasureContent. The option is off by default, and the incoming width is read only when it is on. In all other uses the answer stays 2.0 wide and half of that, exactly 1.0, high.

The new test sets m_fill and first measures without giving a width. The room is then 0, so the fake falls back on 2.0 x 1.0. Next it gives 5.0 and expects 5.0 x 2.5, then gives 1.5 and expects 1.5 x 0.75. Going from wide to narrow shows that the last width counts, not the first or the largest. The constructor's default is 3.0 x 3.0, which matches none of these sizes, so a fallback on the default would fail too. All the values are exact in binary, so EXPECT_EQ is safe.

I leave out an item that does not fill but has been given a width. The interface describes the room as meant for filling items, and whether a centred drawing's target is offered it as well still has to be checked before a test fixes it.

@@ -38,8 +38,9 @@
     {
         if (!measures)
             return false;
-        *width = 2.0;
-        *height = 1.0;
+        // The width comes in as the room the item is given across, 0 while it was given none.
+        *width = fillsRoom && *width > 0.0 ? *width : 2.0;
+        *height = *width / 2.0;
         return true;
     }
 
@@ -50,6 +51,8 @@
     };
     // Set to false before the item is measured to exercise the fallback size.
     bool measures = true;
+    // Set to true to answer the width offered, when there is one, instead of 2 in.
+    bool fillsRoom = false;
     std::vector<TDraw> drawn;
 };
 
@@ -123,6 +126,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The second width is smaller than the first, so an item that kept the first or the largest one
+// would fail.
+TEST(RemoteDrawReportItem, AFillingDrawingIsMeasuredInTheWidthLastGiven)
+{
+    CFakeDrawingTarget target;
+    target.fillsRoom = true;
+    CRemoteDrawReportItem item(&target, 57, 3.0, 3.0, 0);
+    item.m_fill = TRUE;
+    EXPECT_EQ(item.MeasureContent(0).width, 2.0) << "no width given yet";
+    EXPECT_EQ(item.MeasureContent(0).height, 1.0);
+    for (double width : {5.0, 1.5}) {
+        item.SetContentWidth(width);
+        EXPECT_EQ(item.MeasureContent(0).width, width);
+        EXPECT_EQ(item.MeasureContent(0).height, width / 2.0);
+    }
+}
+
 // The callback records how many draws the target has seen so far. A count of 0 and then 1 proves
 // that it runs ahead of the draw it belongs to, not after it.
 TEST(RemoteDrawReportItem, TheCallbackRunsBeforeEveryDrawWithTheParamOfThatMoment)
